The assembly tests never run an assembly with a label, so nothing checks which arguments the voice-pack tool receives through crea.bat when the device should list a voice under another name. The check of the tool's arguments is also skipped silently whenever the tool leaves no log. Please cover assembly with and without a label, including percent signs, double quotes and a second pack number, and check that the tool installed in Data survives a successful run. Also cover a second attempt after a failed one, and make a missing log fail wherever the tool should have run.

AssembleVoicePack takes an optional label as its last parameter, and WriteJoinScript takes the same one. When the label is set and differs from the voice name, the tool's arguments in crea.bat start with `--label` and its text, ahead of `join`. Checking the bytes of the script is one thing. Whether the batch interpreter turns those bytes back into the right arguments is another, and only a run that starts the tool can answer that.

The fake tool cannot answer it today. `Tool` logs `$#`, then `$1` to `$4`, then the working folder. An unlabelled run has exactly four arguments, so the log is complete. A labelled run has six: `--label`, its text, `join`, the number, the voice name and the .vif name. With the label `Italiano` and the voice `Mario`, the present log would read 6, `--label`, `Italiano`, `join`, `61` and the folder. The voice name and `data61.vif` would be lost.

`kWritesPack` has a related problem. It takes the pack number from `$2`, which is right only while `join` is `$1`. In the labelled run above, `$2` is `Italiano`, so the fake tool would create `dataItaliano.chk`, and the assembly would look for `data61.chk` in vain. A labelled test written on top of the present helper would therefore fail because of the helper and not because of the program.

For the log I use `"$@"` in place of the four numbered parameters. Since printf repeats its format, each argument still gets its own line, and for four arguments the output is byte for byte what it is now: 4, `join`, `61`, `Voce di prova`, `data61.vif` and the folder. The existing expectation in `ways` therefore keeps its meaning, and the labelled case gets all six arguments.

For the pack number I let the body drop a leading `--label` and its text with `shift 2` before it uses `$2`. The alternative is a second tool that reads `$4`, but then each row would have to choose the tool that matches its own expectation, and a wrong argument order could hide behind that choice. With one tool for both forms, the log alone says what arrived. The shift comes after the logging, so it does not affect what is recorded. I keep it in a constant of its own, because the failing tool in the retry test needs it too.

The second weakness is at the end of `ways`. The arguments are compared only inside `if (QFile::exists(...))`, so if a tool that should have run leaves no log, the row passes without a word. The comment there already says which rows have no log: those in which no script can be written. That can be told from the row's own inputs, namely `crea.bat/` among the earlier names or a double quote in the folder name.

So I compute `scriptWritten` from those two inputs and compare it with the existence of the log. This checks both directions: a missing log fails where the script can be written, and an unexpected log fails where it cannot. I prefer this to another data column, because a column would touch every row to repeat something the row already states. The cost is that a future row with a new reason for an unwritable script has to extend the condition, but it will fail visibly until someone does.

The new `toolArguments` test takes a voice, a number, a label and the expected argument list. Take the voice `Mario` with the label `Italiano 100% Mario`. The script should hold the label with a doubled percent sign, and the interpreter should hand the tool one argument with a single percent sign and its blanks intact. The expected log is then 6, followed by `--label`, `Italiano 100% Mario`, `join`, `61`, `Mario`, `data61.vif` and the scratch folder. I expect the interpreter to undo the doubling on the tool's line just as it has to on the `cd` line, where folder names with a percent sign probably already pass through it.

Other rows settle the edges. A label equal to the voice name must give the plain four arguments, because AssembleVoicePack treats it like an empty one. Double quotes in both names must be dropped, so `Ma"rio` arrives as `Mario` and `Italiano "Mario"` as `Italiano Mario`. One row uses the number 200, so that the progress line and the pack's file names are checked with something other than 61.

Each of those rows is a successful run, so I also check the outcome around the arguments: the two closing progress lines, the 59 deletion notes, and a scratch folder holding only the two pack files. Success removes the staged `viftool.exe`, and that name may be a hard link to the file in Data. Deleting one name must not harm the other, so the test reads the installed tool before the run and compares it afterwards.

The second new test covers a failure followed by another attempt. The first tool writes only a .vif, so the assembly returns false and leaves the prompts, the staged tool and the script behind. That is a convenient moment to compare crea.bat with `ScriptFor`, since a successful run deletes it. It shows that AssembleVoicePack passes the label on to the script and not only that WriteJoinScript can write one.

The second attempt then runs in the same folder with a tool that writes the pack, a shorter voice name and no label. Its script is shorter than the one left behind, so leftovers of the old script, or a reuse of it, would show up in the log or in the files. One limit should be clear: rewriting the tool in Data also changes the staged name where both are one file, so this test does not prove that the tool is staged afresh. It proves that what a failure leaves does not stand in the way of a retry.

All of these tests need the prompts in the scratch folder, and the loop that writes them already stands in three places. Two more copies would be hard to justify, so I move it into `FillPrompts`, which can leave one prompt out and returns false when a write fails. The callers wrap it in QVERIFY, so a failed write still stops the test. What is lost is only which prompt failed, and the old loop did not report that either. The content remains 200 bytes of filler.

Reading the log and building the expected text become two small helpers, `ReadLog` and `LogFor`, since three comparisons need them. `LogFor` derives the count from the list, so the count and the arguments cannot drift apart in a row. It also removes the trailing slash from the scratch folder, because `pwd` prints none. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Pack assembly with a fake voice-pack tool run through crea.bat and the
-// batch interpreter; the script's exact bytes; pack numbers from file names.
+// batch interpreter, the arguments it gets there and a second attempt after a
+// failure; the script's exact bytes; pack numbers from file names.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -14,14 +15,16 @@
 // Logs its arguments and working folder, then runs `body` there.
 QByteArray Tool(const QByteArray& body) {
   // The doubled backslashes reach the shell as \n, so printf repeats its format and writes one
-  // line each for the argument count, the first four arguments and the working folder. The log
+  // line each for the argument count, every argument and the working folder. The log
   // goes one level up, outside the scratch folder, so it never turns up in scratchFiles().
-  return "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" \"$(pwd)\" > ../viftool.log\n" + body;
-}
+  return "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > ../viftool.log\n" + body;
+}
+// A label and its option stand before join. Dropping them makes $2 the pack number either way.
+const QByteArray kSkipsLabel = "if [ \"$1\" = --label ]; then shift 2; fi\n";
 // $2 is the pack number, so "join 61 ..." creates data61.chk and data61.vif in the folder the tool
 // is run in.
 const QByteArray kWritesPack =
-    Tool("printf 'pack' > \"data$2.chk\"\nprintf 'vif' > \"data$2.vif\"");
+    Tool(kSkipsLabel + "printf 'pack' > \"data$2.chk\"\nprintf 'vif' > \"data$2.vif\"");
 
 // The messages expected when prompts from..to are deleted, one per file and in order. Numbering
 // starts at 1, so the default skip of 0 leaves none out.
@@ -40,6 +43,28 @@
   QByteArray scratch = (app + "Temp/").toUtf8();
   scratch.replace("%", "%%");
   return app.left(1).toUtf8() + ":\r\ncd \"" + scratch + "\"\r\n" + line3 + "\r\n";
+}
+
+// Puts the prompts in the scratch folder, all but number `missing`. The content is only filler,
+// since the fake tool never opens them. False when one cannot be written.
+bool FillPrompts(const ProgramFolder& folder, int missing = 0) {
+  for (int k = 1; k <= kPromptCount; ++k)
+    if (k != missing &&
+        !ProgramFolder::writeFile(folder.scratch() + QOgg(k), QByteArray(200, 'o')))
+      return false;
+  return true;
+}
+
+// What the fake tool logged, and what it must log when run with `arguments` in the scratch folder.
+QString ReadLog(const ProgramFolder& folder) {
+  return QString::fromUtf8(ProgramFolder::readFile(folder.app() + "viftool.log"));
+}
+QString LogFor(const QStringList& arguments, const ProgramFolder& folder) {
+  QString scratchNoSlash = folder.scratch();
+  // pwd prints the folder without a trailing slash, while scratch() ends in one.
+  scratchNoSlash.chop(1);
+  return QString::number(arguments.size()) + "\n" + arguments.join("\n") + "\n" + scratchNoSlash +
+         "\n";
 }
 
 }  // namespace
@@ -114,10 +139,7 @@
     RecordingRunnerHost host;
     if (!tool.isEmpty()) QVERIFY(folder.writeScript("Data/viftool/viftool.exe", tool));
     folder.makeScratch();
-    // The content is only filler, since the fake tool never opens the prompts.
-    for (int k = 1; k <= kPromptCount; ++k)
-      if (k != missingPrompt)
-        QVERIFY(ProgramFolder::writeFile(folder.scratch() + QOgg(k), QByteArray(200, 'o')));
+    QVERIFY(FillPrompts(folder, missingPrompt));
     // A name ending in "/" becomes a folder. As "crea.bat/" it occupies the script's name, so the
     // script cannot be opened for writing.
     for (const QString& name : before) {
@@ -138,15 +160,97 @@
     QCOMPARE(ToQ(msgs.shown), messages);
     QCOMPARE(folder.scratchFiles(), Sorted(left));
     QVERIFY(host.startFailures.empty());
-    // Rows in which no script can be written never start the tool and so have no log.
-    if (QFile::exists(folder.app() + "viftool.log")) {
-      // join, the number, the voice name as one argument, the .vif, run in the scratch folder.
-      QString scratchNoSlash = folder.scratch();
-      // pwd prints the folder without a trailing slash, while scratch() ends in one.
-      scratchNoSlash.chop(1);
-      QCOMPARE(QString::fromUtf8(ProgramFolder::readFile(folder.app() + "viftool.log")),
-               "4\njoin\n61\nVoce di prova\ndata61.vif\n" + scratchNoSlash + "\n");
-    }
+    // Rows in which no script can be written never start the tool and so have no log. In every
+    // other row the log must be there.
+    const bool scriptWritten = !before.contains("crea.bat/") && !folderName.contains('"');
+    QCOMPARE(QFile::exists(folder.app() + "viftool.log"), scriptWritten);
+    // join, the number, the voice name as one argument, the .vif, run in the scratch folder.
+    if (scriptWritten)
+      QCOMPARE(ReadLog(folder), LogFor({"join", "61", "Voce di prova", "data61.vif"}, folder));
+  }
+
+  // The script holds the names escaped. These rows give the arguments as the tool itself gets
+  // them, once the batch interpreter has run the line.
+  void toolArguments_data() {
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no label") << "Mario" << "61" << ""
+                              << QStringList{"join", "61", "Mario", "data61.vif"};
+    QTest::newRow("label") << "Mario" << "61" << "Italiano"
+                           << QStringList{"--label", "Italiano", "join", "61", "Mario", "data61.vif"};
+    // The percent sign is doubled in the script only; the tool gets a single one again.
+    QTest::newRow("label with blanks and a percent sign")
+        << "Mario" << "61" << "Italiano 100% Mario"
+        << QStringList{"--label", "Italiano 100% Mario", "join", "61", "Mario", "data61.vif"};
+    QTest::newRow("voice with a percent sign, another number")
+        << "100% Mario" << "200" << "" << QStringList{"join", "200", "100% Mario", "data200.vif"};
+    QTest::newRow("double quotes dropped")
+        << "Ma\"rio" << "61" << "Italiano \"Mario\""
+        << QStringList{"--label", "Italiano Mario", "join", "61", "Mario", "data61.vif"};
+    QTest::newRow("label that is the voice name")
+        << "Mario" << "61" << "Mario" << QStringList{"join", "61", "Mario", "data61.vif"};
+  }
+
+  void toolArguments() {
+    QFETCH(QString, voice);
+    QFETCH(QString, number);
+    QFETCH(QString, label);
+    QFETCH(QStringList, arguments);
+
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    RecordingRunnerHost host;
+    QVERIFY(folder.writeScript("Data/viftool/viftool.exe", kWritesPack));
+    const QByteArray installed = ProgramFolder::readFile(folder.data() + "viftool/viftool.exe");
+    folder.makeScratch();
+    QVERIFY(FillPrompts(folder));
+    RecordingList list;
+    RecordingMessages msgs;
+    QVERIFY(AssembleVoicePack(voice.toStdString(), number.toStdString(), list, msgs,
+                              label.toStdString()));
+
+    QVERIFY(host.startFailures.empty());
+    QCOMPARE(ReadLog(folder), LogFor(arguments, folder));
+    const QString pack = "data" + number;
+    QCOMPARE(ToQ(list.lines),
+             (QStringList{"File " + pack + ".chk creato", "Eliminazione dei file temporanei"}));
+    QCOMPARE(ToQ(msgs.shown), Cancelled(1, 59));
+    QCOMPARE(folder.scratchFiles(), (QStringList{pack + ".chk", pack + ".vif"}));
+    // Only the staged name of the tool is deleted, even where it is the same file as Data's.
+    QCOMPARE(ProgramFolder::readFile(folder.data() + "viftool/viftool.exe"), installed);
+  }
+
+  // What a failed assembly leaves behind does not stand in the way of the next one.
+  void secondAttemptAfterFailure() {
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    RecordingRunnerHost host;
+    QVERIFY(folder.writeScript("Data/viftool/viftool.exe",
+                               Tool(kSkipsLabel + "printf 'vif' > \"data$2.vif\"")));
+    folder.makeScratch();
+    QVERIFY(FillPrompts(folder));
+    RecordingList firstList;
+    RecordingMessages firstMsgs;
+    QVERIFY(!AssembleVoicePack("Voce di prova", "61", firstList, firstMsgs, "Italiano 100%"));
+    // The failure leaves the script, so its bytes can be compared after a whole run.
+    QCOMPARE(ProgramFolder::readFile(folder.scratch() + "crea.bat"),
+             ScriptFor(folder.app(), "viftool.exe --label \"Italiano 100%%\" join 61 "
+                                     "\"Voce di prova\" data61.vif"));
+    QCOMPARE(folder.scratchFiles(),
+             Sorted(OggNames(1, 59) + QStringList{"viftool.exe", "crea.bat", "data61.vif"}));
+
+    // The second script is shorter than the one left behind, which must not show through.
+    QVERIFY(folder.writeScript("Data/viftool/viftool.exe", kWritesPack));
+    RecordingList list;
+    RecordingMessages msgs;
+    QVERIFY(AssembleVoicePack("Mario", "61", list, msgs));
+    QVERIFY(host.startFailures.empty());
+    QCOMPARE(ReadLog(folder), LogFor({"join", "61", "Mario", "data61.vif"}, folder));
+    QCOMPARE(ToQ(msgs.shown), Cancelled(1, 59));
+    QCOMPARE(folder.scratchFiles(), (QStringList{"data61.chk", "data61.vif"}));
   }
 
   // The tool in the scratch folder is a second name for Data's when anyone may
@@ -172,8 +276,7 @@
     // otherwise override the row's value.
     QCOMPARE(::chmod(data.toUtf8().constData(), mode_t(mode)), 0);
     folder.makeScratch();
-    for (int k = 1; k <= kPromptCount; ++k)
-      QVERIFY(ProgramFolder::writeFile(folder.scratch() + QOgg(k), QByteArray(200, 'o')));
+    QVERIFY(FillPrompts(folder));
     RecordingList list;
     RecordingMessages msgs;
     QVERIFY(!AssembleVoicePack("Voce", "61", list, msgs));
@@ -197,8 +300,7 @@
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     folder.makeScratch();
-    for (int k = 1; k <= kPromptCount; ++k)
-      QVERIFY(ProgramFolder::writeFile(folder.scratch() + QOgg(k), QByteArray(200, 'o')));
+    QVERIFY(FillPrompts(folder));
     RecordingList list;
     RecordingMessages msgs;
     QVERIFY_THROWS_EXCEPTION(FileError, AssembleVoicePack("Voce", "61", list, msgs));
